When a JetStream request made through `call` or `callService` gets no answer in time, the `NatsError` carries only the NATS library's bare reason. It does not say which request was waiting, how long it waited, or whether the connection was down during the wait. For `callService` it also hides that accounts without JetStream did answer. An operator therefore cannot tell a silent server from a lost connection or a wrong account. The timeout's text should state these facts after the library's reason. Its code must stay 0, and other failures must read as they do today.

Both `call` and `callService` hand the library's status to `read`, which turns it into json or a `NatsError`. `NATS_NO_RESPONDERS` already gets a text that names likely causes. Any other status except `NATS_OK` becomes `NatsError(0, reasonOf(status))`. For a timeout that is the library's own short reason and nothing more, although a timeout is the failure with the most possible explanations.

The connection object already knows what would help. `connected()` says whether there is a connection now, and `losses()` counts how often it has been lost. A request made while the library is reconnecting is probably buffered and then simply times out, so it looks exactly like a request to a server that stays silent. `callService` knows one more thing: it catches each answer whose code is `kNoJetStream` and continues the loop. When the patience then runs out, the fact that somebody did answer is gone, and that fact points at a wrong account or missing permissions rather than at a dead server.

I want to gather these facts in one small class in the anonymous namespace, `AnswerWait`, made before the request goes out and given to `read`. It keeps a reference to the connection, the patience, the number of losses at the start, whether there was a connection at the start, and a count of answers from accounts without JetStream. `read` asks it for a text only when the status is `NATS_TIMEOUT`. It needs nothing from the connection beyond the public `connected()` and `losses()`, so the class declaration of `NatsConnection` stays as it is.

An alternative is to catch the timeout in `call` and in `callService` and rethrow it with a longer text. That would put the same text in two places, and a timeout would have to be recognised by code 0, which `read` also uses for no responders and for an unreadable answer. Giving timeouts a code of their own would be easier to test for, but `NatsError` promises 0 when the server has not answered, and callers may branch on that. The place where the status is still known is `read`, so the decision belongs there.

Take `call` with the name `STREAM.INFO.orders`, a patience of 5000 ms and a healthy connection to a server that does not reply. Today the text is just the library's reason, probably "Timeout". With the new lines it is "Timeout: no answer to STREAM.INFO.orders within 5000 ms". If the connection is down when the wait ends, "; there is no connection to the server now" follows. The code is 0 in each case. The library's reason stays at the front, so a log search or a check that looks for it still finds it.

Now take `callService` with the same name and patience, where our own account answers that it has no JetStream and nobody else answers. Today that answer is skipped, the next wait times out, and the caller again sees only the library's reason. Afterwards the text ends with "; answers from accounts without JetStream: 1". I phrase it as a label with a number so that it reads correctly for any count. It is left out when the count is 0, because `call` never counts and a zero there would only confuse.

Looking at `connected()` once at the end is not enough. A connection that drops and returns within the patience is up again by then, yet the request or its answer may have been lost with it. Comparing `losses()` with the value from the start catches that. The opposite case is a connection that is already down at the start and comes back during the wait: no new loss is counted, so I also remember the state at the start. Both cases give "; the connection was not up all that time". I read the losses before that state, so that a loss between the two readings still counts as one during the wait.

In `callService` the object has to exist before the subscription is made, not where the deadline is computed, or a loss in between would go unnoticed. The deadline itself stays where it is, and the patience in the text is the one the caller passed. Failures of subscribing or publishing are thrown before any waiting starts, so they keep their present text.

`connected()` and `losses()` each take a lock for a moment. I expect that to be negligible beside a request over the network. The text is built only when the timeout is thrown. `reasonOf` reads the library's last failure on this thread, so I call it first, before anything else in the text is put together.

A test should pin down that a timed-out `call` has code 0 and a text containing the name and the patience. A second one should stop the server during the wait and look for the remark about the connection. A third should let `callService` meet only an account without JetStream and expect the count. Finally, a refusal with the server's own description should come through unchanged, since `read` treats it as before.

@@ -42,13 +42,54 @@
 
 [[noreturn]] void fail(const std::string& text) { throw MirelException(text, __FILE__, __LINE__); }
 
-/// What an answer of JetStream's interface says. `NatsError`.
-nlohmann::json read(const std::string& name, natsStatus status, natsMsg* received) {
+/// One wait for an answer of JetStream's interface, and what can be told when none comes. Made
+/// before the request goes out, so that a loss of the connection since then is noticed.
+class AnswerWait {
+public:
+    AnswerWait(const NatsConnection& connection, milliseconds patience)
+        : m_connection(connection), m_patience(patience), m_losses(connection.losses()),
+          m_connectedAtFirst(connection.connected()) {}
+
+    /// An account has answered, but only that it has no JetStream.
+    void countWithoutJetStream() { ++m_withoutJetStream; }
+
+    /// The library's reason, then what was asked for how long, and what may have kept the answer
+    /// away.
+    std::string timeoutText(const std::string& name) const {
+        std::string text = reasonOf(NATS_TIMEOUT);
+        text += ": no answer to " + name + " within " + std::to_string(m_patience.count()) + " ms";
+        // A connection that is back by now may still have lost the request or its answer.
+        if (!m_connection.connected())
+            text += "; there is no connection to the server now";
+        else if (!m_connectedAtFirst || m_connection.losses() != m_losses)
+            text += "; the connection was not up all that time";
+        if (m_withoutJetStream > 0)
+            text += "; answers from accounts without JetStream: " +
+                    std::to_string(m_withoutJetStream);
+        return text;
+    }
+
+private:
+    const NatsConnection& m_connection;
+    const milliseconds m_patience;
+    // Read before m_connectedAtFirst, so a loss between the two readings is counted.
+    const unsigned long m_losses;
+    const bool m_connectedAtFirst;
+    unsigned m_withoutJetStream = 0;
+};
+
+/// What an answer of JetStream's interface says. `NatsError`, which tells about `wait` when no
+/// answer has come in time.
+nlohmann::json read(const std::string& name, natsStatus status, natsMsg* received,
+                    const AnswerWait& wait) {
     // No responders means nothing listens on the interface's subject, so the text names the two
     // likely causes.
     if (status == NATS_NO_RESPONDERS)
         throw NatsError(0, "JetStream is not there: either the server runs without it, or its "
                            "cluster has no leader now");
+    // The library's reason alone would not say what was waited for.
+    if (status == NATS_TIMEOUT)
+        throw NatsError(0, wait.timeoutText(name));
     if (status != NATS_OK)
         throw NatsError(0, reasonOf(status));
     // Parsed without exceptions. Text that is not json gives a discarded value, which fails the
@@ -222,19 +263,21 @@
                                     milliseconds patience) {
     // A null request sends an empty body, as the stream calls that pass nullptr need.
     const std::string bytes = request.is_null() ? std::string() : request.dump();
+    const AnswerWait wait(*this, patience);
     natsMsg* received = nullptr;
     const natsStatus status =
         natsConnection_Request(&received, m_connection, ("$JS.API." + name).c_str(), bytes.data(),
                                static_cast<int>(bytes.size()), patience.count());
     // The reply is owned before read runs, so it is freed even when read throws.
     const NatsMessage reply(received);
-    return read(name, status, received);
+    return read(name, status, received, wait);
 }
 
 nlohmann::json NatsConnection::callService(const std::string& name, milliseconds patience) {
     // The inbox ends with "1" after newInbox's point, e.g. "_INBOX.x.1". It is subscribed before
     // the request goes out, so no answer can come before anyone listens.
     const std::string inbox = newInbox() + "1";
+    AnswerWait wait(*this, patience);
     natsSubscription* made = nullptr;
     natsStatus status = natsConnection_SubscribeSync(&made, m_connection, inbox.c_str());
     const NatsSubscription subscription(made);
@@ -255,11 +298,13 @@
         status = natsSubscription_NextMsg(&received, made, left.count());
         const NatsMessage reply(received);
         try {
-            return read(name, status, received);
+            return read(name, status, received, wait);
         } catch (const NatsError& failure) {
             // Any other failure, a timeout included, ends the loop.
             if (failure.code() != kNoJetStream)
                 throw;
+            // Skipped, but told if the patience runs out before another answer comes.
+            wait.countWithoutJetStream();
         }
     }
 }
